One enabled region with a mistyped centre spoils the fitted display ranges for its whole guide set. If its F2 centre is 15000 Hz instead of 1500 Hz, the F2 range stretches to the 8000 Hz limit and the correctly placed vowels shrink into a small part of the chart. The mistyped ellipse still cannot be seen. An ellipse whose extent (centre ± semi-axis) lies wholly beyond 0 ... 8000 Hz on either axis should not influence either range while another enabled ellipse does reach into the limits. If none does, the result should stay as it is today.

FitDisplayRanges collects the extents of all enabled regions in two Span objects, one for F1 and one for F2, and Span::Into turns each into a minimum and a maximum. The loop skips only null and disabled regions. The limits matter later, in Into, where std::clamp cuts the finished minimum and maximum to 0 ... kHighest. By then an ellipse far beyond 8000 Hz has already moved the high end of the span and enlarged the margin, which is a tenth of the span.

Take three enabled regions whose F2 centres and semi-axes are 2300 ± 200, 1300 ± 150 and 15000 ± 150 Hz. Today the F2 span runs from 1150 to 15150, so its margin is 1400. The lower end becomes -250, which rounds down to -300 and is clamped to 0, and the upper end is clamped to 8000. The chart therefore gets F2 from 0 to 8000, although the two real vowels need only about 1350 Hz of it, and the third ellipse is still outside.

Without the third region the span runs from 1150 to 2500 and the margin is 135. Rounding outward to 100 Hz gives 1000 to 2700. The labels at 1500, 2000 and 2500 Hz are already clear of both ends, so ReachTwoLabels has nothing to extend. That is the result I want for the full set of three.

The decision has to be made per region, before anything enters a span. Clamping each extent inside Span::Add would not help: the third region would then count as a point at 8000 and still pull the range up to the limit. Testing each axis separately would be wrong too, because an ellipse whose F2 cannot be shown is not in the plot whatever its F1 is, so its F1 should not widen the F1 range either. So I require the extent to touch the limits on both axes. A statistical outlier rule would be a guess about which vowels belong together, whereas the options dialog's limits are a fact the code already relies on.

The comparison is inclusive. With F2 at 8150 ± 150 the extent begins exactly at 8000, so it still counts, as does 8100 ± 150, which begins at 7950. At 8200 ± 150 it begins at 8050 and no longer counts. The lower side works the same way: an F1 of -300 ± 50 ends at -250 and is left out, while a region at 0 with a zero semi-axis still counts. The absolute value of the semi-axis is used, as Span does, so a negative length is not read as an inverted extent.

If all enabled ellipses are beyond the limits, leaving them all out would produce an empty result. The header promises that only for a set with no enabled region, and the caller probably relies on that meaning. I therefore keep a second pair of spans over all enabled regions and use it when no ellipse touches the limits. A set holding only F2 15000 ± 150 is then still clamped to 7900 ... 8000 and widened by ReachTwoLabels exactly as now. The empty result is decided from this complete pair, so it too is unchanged.

Two groups, each with two axes, would mean four loose Span variables and a duplicated conversion. A small struct that holds both spans, adds a region to them and produces the DisplayRanges keeps the function short. The lower limit is currently a bare 0 in the clamp and in the canLower condition. Since the new test needs it as well, I name it kLowest next to kHighest so that the three uses cannot drift apart. Its value stays 0, so those two places compute what they did before.

The angle of a region plays no part in the test. The header already says that the turn is made on screen and is not counted beyond the margin, and judging reach by the same centre ± semi-axis extent keeps one definition for both purposes. An ellipse that is only partly beyond the limits still contributes its full extent, as today, because part of it can be shown.

A test should pin the three-region set above to F2 1000 ... 2700 and check that adding the 15000 Hz region changes neither range, even when its F1 lies far from the others. It should cover the boundary at 8000 Hz from both sides and a region wholly below 0. A set whose only region is beyond the limits should still give non-empty ranges. Sets whose ellipses all touch the limits put the same regions into the spans as before, so expectations for them should hold without adjustment.

@@ -13,7 +13,14 @@
 constexpr double kMarginOfSpan = 0.1;
 constexpr int kF1Step = 50;   // Hz
 constexpr int kF2Step = 100;  // Hz
-constexpr int kHighest = 8000;  // Hz, the options dialog's limit
+constexpr int kLowest = 0;      // Hz, the options dialog's limits
+constexpr int kHighest = 8000;  // Hz
+
+// Whether centre ± semi-axis touches the limits, so that a range can take in at least its edge.
+bool TouchesLimits(double centre, double semiAxis) {
+  const double reach = std::abs(semiAxis);
+  return centre + reach >= kLowest && centre - reach <= kHighest;
+}
 
 struct Span {
   double low = 0;
@@ -27,10 +34,10 @@
     empty = false;
   }
 
-  // The span with its margin, rounded outward to `step` and kept within 0 ... kHighest.
+  // The span with its margin, rounded outward to `step` and kept within kLowest ... kHighest.
   void Into(int step, int& min, int& max) const {
     const double margin = std::max((high - low) * kMarginOfSpan, static_cast<double>(step));
-    min = std::clamp(static_cast<int>(std::floor((low - margin) / step)) * step, 0, kHighest - step);
+    min = std::clamp(static_cast<int>(std::floor((low - margin) / step)) * step, kLowest, kHighest - step);
     max = std::clamp(static_cast<int>(std::ceil((high + margin) / step)) * step, min + step, kHighest);
     ReachTwoLabels(step, min, max);
   }
@@ -46,7 +53,7 @@
     while (labelled() < 2) {
       const int below = min / label * label - step;                  // the next label down, a step inside
       const int above = (max + label - 1) / label * label + step;    // the next label up
-      const bool canLower = below >= 0;
+      const bool canLower = below >= kLowest;
       const bool canRaise = above <= kHighest;
       if (!canLower && !canRaise) return;
       if (canLower && (!canRaise || min - below <= above - max)) {
@@ -58,22 +65,41 @@
   }
 };
 
+// The spans of a group of ellipses along both axes.
+struct GroupSpans {
+  Span f1;
+  Span f2;
+
+  void Add(const FrequencyRegion& region) {
+    f1.Add(region.F1Center, region.F1Length);
+    f2.Add(region.F2Center, region.F2Length);
+  }
+
+  DisplayRanges Ranges() const {
+    DisplayRanges ranges;
+    f1.Into(kF1Step, ranges.f1Min, ranges.f1Max);
+    f2.Into(kF2Step, ranges.f2Min, ranges.f2Max);
+    return ranges;
+  }
+};
+
 }  // namespace
 
 std::optional<DisplayRanges> FitDisplayRanges(const Regions& regions) {
-  Span f1;
-  Span f2;
+  GroupSpans enabled;
+  GroupSpans showable;  // those of the enabled ellipses that touch the limits on both axes
   for (int i = 0; i < regions.GetRegionCount(); ++i) {
     const FrequencyRegion* region = regions.GetRegion(i);
     if (region == nullptr || !region->Enabled) continue;
-    f1.Add(region->F1Center, region->F1Length);
-    f2.Add(region->F2Center, region->F2Length);
+    enabled.Add(*region);
+    // No range can take in an extent beyond the limits, so it must not stretch the ranges of the others.
+    if (TouchesLimits(region->F1Center, region->F1Length) && TouchesLimits(region->F2Center, region->F2Length)) {
+      showable.Add(*region);
+    }
   }
-  if (f1.empty) return std::nullopt;
-  DisplayRanges ranges;
-  f1.Into(kF1Step, ranges.f1Min, ranges.f1Max);
-  f2.Into(kF2Step, ranges.f2Min, ranges.f2Max);
-  return ranges;
+  if (enabled.f1.empty) return std::nullopt;
+  // With every ellipse beyond the limits, the ranges lie at the limits nearest to them.
+  return (showable.f1.empty ? enabled : showable).Ranges();
 }
 
 }  // namespace vowelscope
